The message, warning and error boxes take whatever text they are given, however long it is. A text of many lines makes the box taller than the screen, so its OK button is out of reach. The input boxes have a similar weakness: a prompt or a reason of a few sentences stays on one line and runs past the box. Message boxes should keep a bounded height while the complete text can still be read from them, and Enter and Escape should still close them. Long prompts and reasons should wrap between words. Shorter texts should look as they do now.

ShowMessage, ShowWarning and ShowError each build a QMessageBox directly from ToQString(text) and run it. Nothing between the caller's string and the box looks at how long the text is. QMessageBox sizes itself to fit its text and offers no scroll bar for it, so the height of the box follows the number of lines in the message. Once that height exceeds the screen, the OK button lies below the lower edge, and the user faces a modal box with no visible way out.

These three functions receive text from all over the program. The window model sends the messages of a batch run and the text of any exception through them, and by default the error box for a failed file ends up in ShowError as well. Such texts are usually a single sentence, but nothing in the host's interface promises that. The host is the part that knows about screens, so the bound belongs here and not with each caller.

The input boxes have the horizontal version of the same problem. InputQuery passes the prompt to QInputDialog, and CheckedInputQuery puts it into a QLabel. Neither turns word wrap on, so a line of text is drawn in one piece, however wide it is. The problem label, which carries the reason for a refusal, behaves in the same way, and its text changes while the user types. A reason wider than the open box is probably cut off at the right edge, just when the user needs to read it.

For the message boxes I bound the text that is shown at once and put the complete text behind the details button that QMessageBox already provides. The details pane scrolls, so its length does no harm. The alternative is a dialog of our own with a scrolling text area, but that means rebuilding the icon, the button layout and the platform look for a rare case. Simply cutting the text is worse, because the end of an error message often holds the actual cause.

The bound consists of two limits: MaxBoxLines at 20 and MaxBoxChars at 1200. A line limit alone misses one enormous paragraph, which the box wraps into many rows. A character limit alone lets hundreds of very short lines through. I prefer fixed limits to measuring against the current screen, because the result is then the same on every machine and a test can state it exactly. On an unusually low screen with a large font 20 lines may still be a lot, but the height no longer grows with the message.

Take a message of 60 lines, each holding seven characters such as "skip 01", joined by line breaks. That is 479 characters, well below the character limit. At present all 60 lines go into the box. With the limits, ShownLength finds the twentieth line break at index 159, so the box shows the first 20 lines followed by an ellipsis, and all 60 are available in the details. A single line of 1500 characters has no line break at all, so there the character limit applies: 1200 characters and an ellipsis are shown, and all 1500 are in the details.

A message within both limits must not change. For one like "Done", ShownLength returns the full length, nothing is left over, and the box is built with the same icon, caption, text, button and parent as today. The details button does not appear, so the common boxes gain no extra control.

The boundary needs some care. A text of exactly 20 lines that ends in a line break has its twentieth break at the limit, but only an empty rest follows. Offering details for that would be silly, so RunMessageBox checks whether the rest contains anything other than white space. If it does not, the trailing blanks are dropped without an ellipsis or a details button. The character limit can also fall in the middle of a surrogate pair, since QString counts UTF-16 units. In that case the shown part ends one unit earlier, so that no broken character stands before the ellipsis.

The details button brings a side effect of its own. With one button, Qt treats that button as the answer to both Enter and Escape. With a second button present, the choice is less obvious and may depend on the Qt version. I therefore name OK as both the default button and the escape button whenever details are set, so that the keyboard closes a long message just as it closes a short one.

For the prompts I turn word wrap on only when the text is wider than 80 average characters of the label's font. Wrapping unconditionally is simpler, but a wrapped QLabel prefers a narrower shape, and that would alter the look of ordinary prompts for no benefit. The measurement uses QFontMetrics::size, which respects line breaks already in the prompt, so a prompt made of several short lines stays as it was written. The wrap happens between words, so a single very long word is still drawn in one piece.

QInputDialog does not expose its label, so InputQuery looks it up with findChild after setLabelText. That leans on the fact that the dialog keeps its prompt in a QLabel child. If a Qt version ever did otherwise, the lookup would return null and the prompt would simply look as it does today. Replacing QInputDialog with a hand-built dialog would avoid the lookup, but it would also change the widget that tests and users meet, which is too high a price for word wrap.

The problem label is different, because its text is not known when the box is built. I let it wrap from the start. The height set aside for it covers one line, and a reason that fits on one line still causes no movement. A reason that needs two or three lines does not get more height by itself once the box is open, so recheck asks the layout for the height it needs at the current width and enlarges the box if it is too low. It never shrinks the box again, because a box that changes its height with every key press is unpleasant to type in.

That enlargement applies only while the dialog is visible. The first recheck runs before exec, when the dialog still has a provisional size, and fixing a size at that moment would interfere with the one Qt computes when the box opens. The opening size takes wrapped labels into account already. Whether OK is enabled and which text the label holds remain governed by the same two statements.

A test should pin down the exact boundaries: a message of 20 lines has no detailed text, while one of 21 lines has all of its text in detailedText and 20 lines plus an ellipsis in text. The same pair is worth having at 1200 and 1201 characters, together with a text of 20 lines and a final line break. Another test should send Escape and Enter to a long box and expect it to close. For CheckedInputQuery, a check that returns a reason of several sentences after an edit should leave the problem label at least as high as its heightForWidth.

@@ -44,6 +44,55 @@
 
 constexpr uint16_t VK_MENU = 18;  // Alt
 
+// How much of a message its box shows at once. QMessageBox takes the height its text needs and
+// does not scroll it, so a text without a bound can push the OK button off the screen.
+constexpr int MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = 1200;
+
+// The widest prompt that is left unwrapped, in average characters of its font.
+constexpr int MaxPromptChars = 80;
+
+// The length of the part of text that a message box shows: at most MaxBoxLines lines and
+// MaxBoxChars characters, and all of the text when it is within both.
+qsizetype ShownLength(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), MaxBoxChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        // The text or the character limit ends before the lines run out.
+        if (lineEnd < 0 || lineEnd >= length) break;
+    }
+    if (lineEnd >= 0 && lineEnd < length) length = lineEnd;
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// Runs a message box with an OK button. A text too long for the box is shown up to the limit, and
+// the whole of it stands in the scrolling pane behind the details button.
+void RunMessageBox(QMessageBox::Icon icon, const QString& caption, const std::string& text, QWidget* parent) {
+    const QString full = ToQString(text);
+    const qsizetype length = ShownLength(full);
+    QString shown = full.left(length);
+    // Blank lines at the end are no reason to offer details.
+    const bool cut = !QStringView(full).mid(length).trimmed().isEmpty();
+    if (cut) shown += QChar(u'\u2026');
+    QMessageBox box(icon, caption, shown, QMessageBox::Ok, parent);
+    if (cut) {
+        box.setDetailedText(full);
+        // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// Lets a prompt wrap when one of its lines is too wide; other prompts keep their shape.
+void WrapIfWide(QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.size(0, label.text()).width() > metrics.averageCharWidth() * MaxPromptChars) label.setWordWrap(true);
+}
+
 }  // namespace
 
 // Modifiers may already be held at start-up, before the filter has seen an event, so their state
@@ -91,6 +140,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(ToQString(title));
     dialog.setLabelText(ToQString(prompt));
+    // QInputDialog keeps the prompt in a label of its own and has no setting for wrapping it.
+    if (auto* label = dialog.findChild<QLabel*>()) WrapIfWide(*label);
     dialog.setTextValue(ToQString(value));
     // On cancel value keeps what the caller passed in.
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -110,10 +161,13 @@
     auto* field = new QLineEdit(ToQString(value), &dialog);
     field->setObjectName(QStringLiteral("value"));
     label->setBuddy(field);
+    WrapIfWide(*label);
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("problem"));
     problem->setTextFormat(Qt::PlainText);
-    // Room for the reason from the start, so the box does not jump.
+    // A reason wider than the box goes on in the next line.
+    problem->setWordWrap(true);
+    // Room for a reason of one line from the start, so the box does not jump for it.
     problem->setMinimumHeight(problem->fontMetrics().height());
     dialog.setMinimumWidth(problem->fontMetrics().averageCharWidth() * 44);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -127,6 +181,12 @@
         const std::string reason = check ? check(FromQString(field->text())) : std::string();
         problem->setText(ToQString(reason));
         ok->setEnabled(reason.empty());
+        // A reason of several lines needs more height than was set aside. The box only grows, so
+        // it does not change with every key; before it is on screen, its opening size sees to it.
+        if (dialog.isVisible()) {
+            const int needed = layout->totalHeightForWidth(dialog.width());
+            if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+        }
     };
     QObject::connect(field, &QLineEdit::textChanged, &dialog, recheck);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -164,21 +224,17 @@
 
 void TQtHost::ShowMessage(const std::string& text) {
     Flush();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(BoxTitle), ToQString(text), QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, QString::fromUtf8(BoxTitle), text, DialogParent());
 }
 
 void TQtHost::ShowWarning(const std::string& text, const std::string& caption) {
     Flush();
-    QMessageBox box(QMessageBox::Warning, ToQString(caption), ToQString(text), QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunMessageBox(QMessageBox::Warning, ToQString(caption), text, DialogParent());
 }
 
 void TQtHost::ShowError(const std::string& text) {
     Flush();
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(BoxTitle), ToQString(text), QMessageBox::Ok,
-                    DialogParent());
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, QString::fromUtf8(BoxTitle), text, DialogParent());
 }
 
 // ------------------------------------------------------------ message loop
